The link tests check the window's state after one loss and one return of the modem, but leave out much of what a user lives through with a bad cable. Please extend them to cover a device that stays away, a modem lost a second time, a user who goes off line while the console waits for the device, and a port moved to another modem through the setup dialog. They should also check what the session transcript holds in these cases and in the existing ones, because that record is what people rely on after a link has failed.

The tests in this file drive the real window against a simulated modem and mostly look at three things: the note beside the log, the boxes that opened, and the bytes the modem received. That covers a single failure well. It says little about what happens around the failure, and nothing about the transcript, which is meant to be the record of the whole session.

The first gap comes from `LoseTheModem`. It waits for the load, drops the modem, waits for `linkLost()` and then insists on exactly one message box. With the count fixed at one, the helper cannot serve a second loss in the same session. A defect that reports only the first failure, or that fails to watch again after a return, would therefore pass.

I split the helper. `TakeTheModemAway` drops the modem and takes the expected number of boxes as an argument. `LoseTheModem` keeps its name and meaning: it waits for the load and then calls the new helper with one. The existing callers stay as they are. I prefer this to a default argument on `LoseTheModem`, because the second loss should not wait for a load: a return after a loss only re-initialises the modem, and the test should not suggest otherwise.

The transcript needs a reader comparable to `Wire`. `Wire` turns what the modem received into strings, with command lines already stripped of their CR. A transcript entry for a write holds the CR, so `Recorded` removes one trailing CR and filters by direction. It also takes a starting index, so that a test can ask only for what was recorded after the link went down. With that, the two sides compare directly as string lists.

Take the row "modem still starting" in `reconnectReinitialises`. Today it checks that the new modem received ESC, Ctrl-Z and "AT", and that the note says there was no answer. With the new lines, `Recorded(form, Way::Sent, lost)` must give the same three strings, although the stored entry for the command is "AT" followed by CR. `Recorded(form, Way::Received, lost)` must be empty, since a silent modem answers nothing.

In the other two rows of that table the modem does answer, with "OK" or with "ERROR", so the received part must not be empty. A single comparison of `isEmpty()` with `fault == int(Fault::Silent)` states this for all three rows, and the table needs no further column. The opening sequence itself moves into `Opening()`, because the repeated-loss test expects exactly the same five items.

`missingDeviceStaysQuiet` covers the plain wait. After the loss it lets the watch try more than twice and then checks that the link is still lost, the port closed and the note still in view, that there is still one box, and that no bytes are recorded as sent. It also checks that "Load Parameters from Modem" is disabled along with the other two entries. That matters because, while the link is lost, the entry is enabled again only when a device turns up that the console will not open by itself, which `anotherProgramAtThePortsPath` already checks from the other side.

`everyLossIsReported` runs two rounds of loss and return. In round one the expected box count is 1, in round two it is 2, and after each return the modem must have received the full opening again. If the program armed its watch only once, the second `QTRY_VERIFY_WITH_TIMEOUT` would run out; if it swallowed the second failure, `TakeTheModemAway` would return false. Under the present tests neither defect would show.

`offlineEndsTheWatch` covers the user who gives up. The link's contract is that going off line ends the lost state and nothing is watched for any more. The test sets the box with `SetCheckBox`, which keeps the click handler quiet, and then calls `Offline_CBoxClick(true)`. I do this instead of clicking, because a click toggles, and a check of the off-line choice should not depend on how the box stood after the loss. A modem then appears at the old path and must receive nothing.

For the move to another modem, the "RS232 Setup ..." entry is the natural route, and the failed-setup test already shows how to change the binding from inside the dialog. `transcriptFollowsThePort` binds COM1 to a second simulated modem. It walks the entries to the first one that does not name the first device, requires that there are entries on both sides of that point, and requires that every later entry names the second device. What was sent from there on must equal what the second modem received.

I look for that point in the record instead of taking the transcript's size before the menu entry is triggered. The size would assume that the console writes nothing to the old device on its way out, which is probably true but is not what this test is about. The comparison with `Wire(second)` is made with a retry, so a last line still on its way through the pseudo-terminal does no harm.

The failed setup is the counterpart. Both openings fail there, so the transcript must go on naming the modem's device, and no entry may name the missing one. The host is told of a device only once the port is open on it, so this follows from the contract. In `longDevicePathKeepsTheReasonInView` the port never opens at all, so the transcript must be empty. That also gives `form` a real use in place of the cast to void.

Two existing tests gain smaller checks. With a silent modem, `noResponseNamesTheDevice` now requires that the transcript shows no received line and that its sent entries match what the modem got. While another program's terminal sits at the lost port's path, nothing may be recorded as sent; once the user triggers `Reset1`, something must be. The second half guards the first, because a helper that always returned an empty list would otherwise look correct.

Timing needs a little care. The existing 1200 ms wait is commented as more than two tries of the watch, and two of the new tests need the same wait, so it becomes `kWatchTriesMs` with that comment attached. Checks that something does not happen can only wait a fixed time; the others retry or follow a completed action. In `transcriptFollowsThePort` the second modem is declared after the rig and so is destroyed first, which is why the test closes the port at its end, as the test with the other program does.

I leave the wording of the note in the plain lost state mostly open and check only that it mentions COM1, since no existing check here fixes the rest of that text. No existing check is weakened: the box counts, the wire comparison and the menu states all stay. The comment at the top of the file also names the new subjects, so that it still describes what the file covers.

@@ -1,8 +1,10 @@
 // The window and its port when things go wrong, against the simulated modem:
 // a modem that comes back after its device vanished and is brought into its
 // extended command set again, another program's terminal at the lost port's
-// path, the menu entries while the port is not open, and the boxes that name
-// the device that was tried or could not be opened.
+// path, a device that stays away, a modem lost again and again, a user who goes
+// off line meanwhile, the menu entries while the port is not open, the boxes
+// that name the device that was tried or could not be opened, and what the
+// session transcript holds of it all.
 
 #include "ConsoleFixture.h"
 
@@ -27,17 +29,56 @@
     return lines;
 }
 
-// Loads from the modem, then takes its device away: the link is down and waits.
-bool LoseTheModem(ConsoleRig& rig)
-{
-    if (!rig.waitForLoad())
-        return false;
+using Way = mero::TranscriptEntry::Way;
+
+// Long enough for more than two tries of the watch for a lost device.
+constexpr int kWatchTriesMs = 1200;
+
+// What brings a modem that is back into its extended command set.
+QStringList Opening()
+{
+    return {"\x1b", "\x1a", "AT", "AT+VORN=2", "AT+T ECHO=\"ON\""};
+}
+
+std::size_t TranscriptSize(const TForm1& form)
+{
+    return form.transcript().entries().size();
+}
+
+// What the session transcript holds of one direction, from the given entry on;
+// commands without their CR, so that they compare with Wire.
+QStringList Recorded(const TForm1& form, Way way, std::size_t from = 0)
+{
+    QStringList lines;
+    const auto& entries = form.transcript().entries();
+    for (std::size_t i = from; i < entries.size(); ++i) {
+        if (entries[i].way != way)
+            continue;
+        const std::string& bytes = entries[i].bytes;
+        QString line = QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+        lines << line;
+    }
+    return lines;
+}
+
+// Takes the modem's device away: the link is down and waits, and the user has
+// seen this many boxes in all.
+bool TakeTheModemAway(ConsoleRig& rig, std::size_t boxes)
+{
     rig.modem.reset();
     QElapsedTimer clock;
     clock.start();
     while (!rig.form->link().linkLost() && clock.elapsed() < 5000)
         QTest::qWait(20);
-    return rig.form->link().linkLost() && rig.closer.messages().size() == 1;
+    return rig.form->link().linkLost() && rig.closer.messages().size() == boxes;
+}
+
+// Loads from the modem, then takes its device away for the first time.
+bool LoseTheModem(ConsoleRig& rig)
+{
+    return rig.waitForLoad() && TakeTheModemAway(rig, 1);
 }
 
 } // namespace
@@ -52,8 +93,12 @@
 
     void reconnectReinitialises_data();
     void reconnectReinitialises();
+    void missingDeviceStaysQuiet();
+    void everyLossIsReported();
+    void offlineEndsTheWatch();
     void anotherProgramAtThePortsPath();
     void menuEntriesOffAfterAFailedSetup();
+    void transcriptFollowsThePort();
     void noResponseNamesTheDevice();
     void longDevicePathKeepsTheReasonInView();
 };
@@ -73,7 +118,7 @@
     QTest::addColumn<int>("fault");
     QTest::addColumn<QStringList>("wire");
     QTest::addColumn<QString>("note");
-    const QStringList opening{"\x1b", "\x1a", "AT", "AT+VORN=2", "AT+T ECHO=\"ON\""};
+    const QStringList opening = Opening();
     QTest::newRow("modem power-cycled")
         << int(Fault::None) << opening << "COM1 is open again; the modem was re-initialised.";
     QTest::newRow("modem still starting") << int(Fault::Silent) << QStringList{"\x1b", "\x1a", "AT"}
@@ -93,11 +138,15 @@
     TForm1& form = rig.open();
     QVERIFY(LoseTheModem(rig));
 
+    const std::size_t lost = TranscriptSize(form);
     rig.addModem().setFault(static_cast<Fault>(fault));
     rig.modem->start();
     QTRY_VERIFY_WITH_TIMEOUT(form.Lb_LinkState->text().startsWith(note), 10000);
     QVERIFY2(form.link().isPortOpen(), qPrintable(form.Lb_LinkState->text()));
     QCOMPARE(Wire(*rig.modem), wire);
+    // The transcript tells the same story, with the answers where there were any.
+    QCOMPARE(Recorded(form, Way::Sent, lost), wire);
+    QCOMPARE(Recorded(form, Way::Received, lost).isEmpty(), fault == int(Fault::Silent));
     QCOMPARE(rig.closer.messages().size(), std::size_t(1)); // the failure alone, nothing about the return
     if (fault != int(Fault::None))
         return;
@@ -110,6 +159,75 @@
              qPrintable(ViewLines(form.Response_Memo).join('|')));
 }
 
+void TestConsoleLink::missingDeviceStaysQuiet()
+{
+    ConsoleRig rig;
+    rig.addModem();
+    TForm1& form = rig.open();
+    QVERIFY(LoseTheModem(rig));
+    const std::size_t lost = TranscriptSize(form);
+
+    QTest::qWait(kWatchTriesMs);
+    QVERIFY(form.link().linkLost());
+    QVERIFY(!form.link().isPortOpen());
+    QCOMPARE(form.link().linkState(), mero::lsOffline);
+    QVERIFY(form.Lb_LinkState->isVisible());
+    QVERIFY2(form.Lb_LinkState->text().contains(QStringLiteral("COM1")),
+             qPrintable(form.Lb_LinkState->text()));
+    // No device at the path, so not even the way back is offered.
+    QVERIFY(!form.Reset1->isEnabled() && !form.StoreAll->isEnabled() && !form.Command1->isEnabled());
+    QCOMPARE(DisabledOf(form.commandControls()), Names(form.commandControls()));
+    QCOMPARE(rig.closer.messages().size(), std::size_t(1));
+    QCOMPARE(Recorded(form, Way::Sent, lost), QStringList());
+}
+
+void TestConsoleLink::everyLossIsReported()
+{
+    ConsoleRig rig;
+    rig.addModem();
+    TForm1& form = rig.open();
+    QVERIFY(rig.waitForLoad());
+    for (std::size_t round = 1; round <= 2; ++round) {
+        QVERIFY(TakeTheModemAway(rig, round));
+        QVERIFY(!form.link().isPortOpen());
+        const std::size_t lost = TranscriptSize(form);
+
+        rig.addModem().start();
+        QTRY_VERIFY_WITH_TIMEOUT(form.Lb_LinkState->text().startsWith(
+                                     QStringLiteral("COM1 is open again; the modem was re-initialised.")),
+                                 10000);
+        QVERIFY(form.link().isPortOpen());
+        QVERIFY(!form.link().linkLost());
+        QCOMPARE(Wire(*rig.modem), Opening());
+        QCOMPARE(Recorded(form, Way::Sent, lost), Opening());
+        QCOMPARE(rig.closer.messages().size(), round); // one box a loss, none for the return
+    }
+}
+
+void TestConsoleLink::offlineEndsTheWatch()
+{
+    ConsoleRig rig;
+    rig.addModem();
+    TForm1& form = rig.open();
+    QVERIFY(LoseTheModem(rig));
+    const std::size_t lost = TranscriptSize(form);
+
+    // The user ticks "offline", however the box stood after the loss.
+    form.SetCheckBox(form.Offline_CBox, true);
+    form.Offline_CBoxClick(true);
+    QVERIFY(!form.link().linkLost());
+
+    // The modem comes back and is left alone.
+    rig.addModem().start();
+    QTest::qWait(kWatchTriesMs);
+    QVERIFY(!form.link().isPortOpen());
+    QCOMPARE(form.link().linkState(), mero::lsOffline);
+    QVERIFY(!form.Lb_LinkState->text().startsWith(QStringLiteral("COM1 is open again")));
+    QCOMPARE(Wire(*rig.modem), QStringList());
+    QCOMPARE(Recorded(form, Way::Sent, lost), QStringList());
+    QCOMPARE(rig.closer.messages().size(), std::size_t(1));
+}
+
 void TestConsoleLink::anotherProgramAtThePortsPath()
 {
     ConsoleRig rig;
@@ -117,6 +235,7 @@
     TForm1& form = rig.open();
     const std::string path = rig.modem->devicePath();
     QVERIFY(LoseTheModem(rig));
+    const std::size_t lost = TranscriptSize(form);
     form.ALL_MName_Edit->setText(QStringLiteral("edited"));
 
     // Another program makes its own terminal at the modem's path.
@@ -126,7 +245,8 @@
     QVERIFY(other.waitForStarted());
     QTRY_VERIFY_WITH_TIMEOUT(access(path.c_str(), F_OK) == 0, 5000);
     QTRY_VERIFY_WITH_TIMEOUT(form.Lb_LinkState->text().contains(QStringLiteral("another device")), 5000);
-    QTest::qWait(1200); // more than two tries of the watch
+    QTest::qWait(kWatchTriesMs);
+    QCOMPARE(Recorded(form, Way::Sent, lost), QStringList()); // nothing written to the stranger
     QVERIFY(!form.link().isPortOpen());
     QVERIFY2(
         form.Lb_LinkState->text().startsWith(QStringLiteral("COM1 is down: ") + QString::fromStdString(path)),
@@ -141,6 +261,7 @@
 
     // The user chooses it: the probe opens it and loads from that modem.
     form.Reset1->trigger();
+    QVERIFY(!Recorded(form, Way::Sent, lost).isEmpty());
     QVERIFY(form.link().isPortOpen());
     QVERIFY(!form.Lb_LinkState->isVisible());
     QCOMPARE(form.ALL_MName_Edit->text(), QStringLiteral("VORN-SIM"));
@@ -176,6 +297,43 @@
     QCOMPARE(DisabledOf(form.commandControls()), Names(form.commandControls()));
     QVERIFY(form.Setup1->isEnabled() && form.LoadParametersFrom1->isEnabled());
     QCOMPARE(ViewLines(form.Response_Memo), log);
+    // The port was never open on the missing device: the transcript does not name it.
+    const QString device = QString::fromStdString(rig.modem->devicePath());
+    QCOMPARE(QString::fromStdString(form.transcript().device()), device);
+    for (const mero::TranscriptEntry& entry : form.transcript().entries())
+        QCOMPARE(QString::fromStdString(form.transcript().deviceOf(entry)), device);
+}
+
+void TestConsoleLink::transcriptFollowsThePort()
+{
+    ConsoleRig rig;
+    rig.addModem();
+    mero::sim::SimModem second(rig.path("ttyCOM2"));
+    second.start();
+    TForm1& form = rig.open();
+    QVERIFY(rig.waitForLoad());
+
+    // "RS232 Setup ..." binds COM1 to the second modem.
+    rig.closer.onSettings = [&](TSerialFrm& dialog) {
+        form.link().settings().devices[0] = second.devicePath();
+        dialog.CancelButton()->click();
+    };
+    form.Setup1->trigger();
+    QVERIFY(form.link().isPortOpen());
+    QVERIFY(rig.closer.messages().empty());
+
+    // Entries of the first modem keep its device, all later ones name the second.
+    const mero::Transcript& transcript = form.transcript();
+    const auto& entries = transcript.entries();
+    std::size_t moved = 0;
+    while (moved < entries.size() && transcript.deviceOf(entries[moved]) == rig.modem->devicePath())
+        ++moved;
+    QVERIFY(moved > 0 && moved < entries.size());
+    for (std::size_t i = moved; i < entries.size(); ++i)
+        QCOMPARE(QString::fromStdString(transcript.deviceOf(entries[i])),
+                 QString::fromStdString(second.devicePath()));
+    QTRY_COMPARE(Recorded(form, Way::Sent, moved), Wire(second));
+    form.link().ClosePort();
 }
 
 void TestConsoleLink::noResponseNamesTheDevice()
@@ -191,6 +349,9 @@
     QStringList detail = messages[0].detail.split(QLatin1Char('\n'));
     QCOMPARE(detail.takeFirst(), QStringLiteral("The console tried this device at 9600 bit/s:"));
     QCOMPARE(detail.join(QString()), QString::fromStdString(rig.modem->devicePath()));
+    // The transcript shows what was tried, and that nothing came back.
+    QTRY_COMPARE(Recorded(form, Way::Sent), Wire(*rig.modem));
+    QCOMPARE(Recorded(form, Way::Received), QStringList());
     QVERIFY(form.link().isPortOpen());
 }
 
@@ -220,7 +381,7 @@
     };
     TForm1& form = rig.open(device.toStdString());
     QVERIFY(rig.waitForLoad());
-    (void)form;
+    QVERIFY(form.transcript().entries().empty()); // never open, so nothing to record
 
     const auto messages = rig.closer.messages();
     QCOMPARE(messages.size(), std::size_t(1));
